CalendarInexact only checks that the date changes at each midnight, so a wrong date during the 59 days can pass if the last day comes out right. The test should hold every step to its actual calendar date, and each midnight to zero seconds into the day.

DayBoundaryOnTheStepThatReachesIt steps the clock from 1 January 2001 through 59 days. On each day it stores IDATE before the last step in `before`, takes that step, and asserts that IDATE is no longer equal to it. This catches a boundary that falls one step early or late, but it says nothing about which date the clock moved to. The real date and DAYSEC are compared only once, after day 59, although the step lengths under test are exactly the ones where a rounding slip could appear on any day.

Two errors that cancel show the gap. Suppose a clock gives January 30 days and February 29. At the midnight of day 30 it goes from 20010130 to 20010201. The dates differ, so the present assertion passes, and day 59 still lands on 20010301. With the new checks, day 30 expects 20010131 and the test fails there. For a correct clock with a 0.96 h step, step 24 of day 31 must give 20010131 and step 25 must give 20010201 with DAYSEC at 0.0.

I compute the expected date in a small helper that covers only 0 to 59 days after 1 January 2001. NEXTDATE could supply it, but the test would then compare the calendar code with itself and might miss an error that both paths share. Two month ends are easy to write out, and anyone can check them by eye. The plain inequality becomes redundant: the step before midnight is held to the old date and the midnight step to the new one, so the two must differ.

DAYSEC can be compared exactly, because all four step lengths are whole numbers of seconds: 3600, 3456, 720 and 17280. Each of them fills 86400 s in its stepsPerDay steps. I use ASSERT_EQ inside the loops so that a drifting clock stops at the first wrong step instead of printing thousands of failures, and the message gives the day and, within a day, the step. The two final expectations stay as they are.

@@ -99,15 +99,26 @@
 };
 struct CalendarInexact : LoopFixture, ::testing::WithParamInterface<InexactCase> {};
 
+// The date `days` whole days after 1 January 2001, written out for 0 to 59 days.
+int dateAfter(int days) {
+  if (days < 31) return 20010101 + days;
+  if (days < 59) return 20010201 + (days - 31);
+  return 20010301;
+}
+
 TEST_P(CalendarInexact, DayBoundaryOnTheStepThatReachesIt) {
   const InexactCase c = GetParam();
   clock(20010101, c.dt);
   for (int day = 1; day <= 59; ++day) {
-    for (int s = 1; s < c.stepsPerDay; ++s) tv::STEPCLOCK(m);
-    const int before = m.clk.IDATE;
+    // The steps that end within the day keep its date.
+    for (int s = 1; s < c.stepsPerDay; ++s) {
+      tv::STEPCLOCK(m);
+      ASSERT_EQ(m.clk.IDATE, dateAfter(day - 1)) << "day " << day << ", step " << s;
+    }
     tv::STEPCLOCK(m);
-    // The step ending at midnight starts the next day: its date differs from the one before.
-    ASSERT_NE(m.clk.IDATE, before) << "day " << day;
+    // The step ending at midnight starts the next day, at its first second.
+    ASSERT_EQ(m.clk.IDATE, dateAfter(day)) << "day " << day;
+    ASSERT_EQ(m.rl.DAYSEC, 0.0) << "day " << day;
   }
   EXPECT_EQ(m.clk.IDATE, 20010301);  // 59 days after 1 January
   EXPECT_EQ(m.rl.DAYSEC, 0.0);
